The draw list test for models in their viewports spells out viewport expectations field by field for two models and for the restored screen, and each list has a different length. The near model is checked only for its depth range, and the restored viewport only for size and depth. State these expectations once, in full for all three, without losing any present check, so a misplaced viewport cannot slip through.

The models test draws `far` and `near` into the same rectangle, 100, 50, 300, 150, at depths 3999 and 4000, and then checks the viewport each model saw. The expectations are written as loose `EXPECT_EQ` lines on the members of `D3DVIEWPORT9`, and a third group of the same kind checks the device viewport once the models are done. Because each group is typed by hand, they have drifted apart. `far` gets all six members, `near` gets only `MinZ` and `MaxZ`, and the restored viewport gets `Width`, `Height`, `MinZ` and `MaxZ` but neither `X` nor `Y`. The rectangle is also written twice as a `RECT` and a third time as the derived numbers 100, 50, 200 and 100.

I want one function, `ExpectViewport`, that takes the viewport, the `RECT` it should cover and the two depth limits, and checks all six members. Passing the `RECT` lets the test hand the same value to `AddModel` and to the check, so the width and height follow from the rectangle instead of being worked out by hand. Comparing whole structs with `memcmp` would be shorter, but a failure would then not say which member is wrong. Filling in only the missing lines would close today's gaps but leave the repetition that let them appear.

For `far` nothing changes in substance: the rectangle gives `X` 100, `Y` 50, `Width` 300 - 100 = 200 and `Height` 150 - 50 = 100, with depth 0.5 to 1.0, which are the values checked now. For `near`, suppose the list set the right depth range of 0.0 to 0.5 but left `X` at 0. The present lines accept that, whereas the shared check fails because it expects 100. After the models, the device viewport has to be 0, 0, 800, 600 with depth 0.0 to 1.0, so its origin is now pinned as well.

The additional expectations should hold with the program as it stands. `near` is added with the same rectangle as `far`, and the depth split should affect only the depth range. The restored viewport is already required to be 800 wide and 600 high, and the surrounding comment calls it the whole screen, so its origin is 0, 0. The position and size members of `D3DVIEWPORT9` are compared as `uint32_t`, so the differences of the signed `RECT` members need a cast, as a direct comparison would mix signedness.

One drawback of a shared check is that a failure is reported at a line inside the function, which does not tell the three uses apart. I therefore pass a short label and give it to `SCOPED_TRACE`, so the message names the viewport concerned. `ASSERT_EQ(far.renders, 1)` stays ahead of the checks, and the function uses only `EXPECT_EQ`, so a wrong member does not stop the rest of the test.

@@ -75,6 +75,19 @@
     float fov = 0, aspect = 0, viewportWidth = 0, viewportHeight = 0;
     int renders = 0;
 };
+
+// Checks every field of a viewport: the screen rectangle it covers and its part of the depth
+// range. The label tells in a failure which viewport was wrong.
+void ExpectViewport(const D3DVIEWPORT9& viewport, const RECT& rect, float minZ, float maxZ,
+                    const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(viewport.X, static_cast<uint32_t>(rect.left));
+    EXPECT_EQ(viewport.Y, static_cast<uint32_t>(rect.top));
+    EXPECT_EQ(viewport.Width, static_cast<uint32_t>(rect.right - rect.left));
+    EXPECT_EQ(viewport.Height, static_cast<uint32_t>(rect.bottom - rect.top));
+    EXPECT_EQ(viewport.MinZ, minZ);
+    EXPECT_EQ(viewport.MaxZ, maxZ);
+}
 
 // Builds the drawing stack on the recording device, without a window or real fonts. The list
 // starts out batching; a test that wants immediate drawing calls SetProjection first. Draws
@@ -273,18 +286,13 @@
     FakeModel far(0), near(1), wide(2);
     // 3999 and 4000 sit on either side of the split: lower depths get the far half of the depth
     // range, and 4000 gets the near half.
-    list->AddModel(RECT{100, 50, 300, 150}, 3999, &far);
-    list->AddModel(RECT{100, 50, 300, 150}, 4000, &near);
+    const RECT rect{100, 50, 300, 150}; // the same for both, so only the depth range differs
+    list->AddModel(rect, 3999, &far);
+    list->AddModel(rect, 4000, &near);
     list->AddModel(RECT{0, 0, 64, 128}, 0, &wide);
     ASSERT_EQ(far.renders, 1);
-    EXPECT_EQ(far.viewport.X, 100u);
-    EXPECT_EQ(far.viewport.Y, 50u);
-    EXPECT_EQ(far.viewport.Width, 200u);
-    EXPECT_EQ(far.viewport.Height, 100u);
-    EXPECT_EQ(far.viewport.MinZ, 0.5f);
-    EXPECT_EQ(far.viewport.MaxZ, 1.0f);
-    EXPECT_EQ(near.viewport.MinZ, 0.0f);
-    EXPECT_EQ(near.viewport.MaxZ, 0.5f);
+    ExpectViewport(far.viewport, rect, 0.5f, 1.0f, "far model");
+    ExpectViewport(near.viewport, rect, 0.0f, 0.5f, "near model");
     EXPECT_FLOAT_EQ(far.fov, CCameraMgr::kDefaultFov);
     EXPECT_FLOAT_EQ(far.aspect, 2.0f);
     // The camera width is 128 for each model and the height follows from the aspect: 200 x 100
@@ -315,10 +323,7 @@
     // Everything is back: the whole screen, the camera, the 2-D states and projection.
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 800u);
-    EXPECT_EQ(viewport.Height, 600u);
-    EXPECT_EQ(viewport.MinZ, 0.0f);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
+    ExpectViewport(viewport, RECT{0, 0, 800, 600}, 0.0f, 1.0f, "restored screen");
     EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(State(D3DRS_ZENABLE), 0u);
     EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
